The 48000-tap bench reports "rtf" as an average over all blocks, so it cannot show whether a few host blocks carry much more work than the others. An audio callback has to finish every block in time, so an engine that meets the 100x target on average can still load single blocks heavily. For host blocks of 64 and 512 frames, please report how much of its real-time budget the slowest block takes, next to the mean, for the partitioned-FFT engine and for the direct path as a baseline. Interruptions by the system should not dominate the figure. Existing benchmarks keep their names and counters.

The "rtf" counter is iterations times `block / kRate`, turned into a rate by `benchmark::Counter::kIsRate`. It therefore divides the total audio time by the total processing time. This is the right figure for throughput and for the 100x target in the opening comment, but it says nothing about how the work is distributed over the blocks.

The distribution matters because the partitioned engine is uneven by design. At 48000 taps its tiers of up to 1024 samples do their whole jobs when their own partitions complete, larger ones spread the multiply-add of theirs over the following block, and the layout combines small partitions with tiers of 1024 and up to 4096 samples. With host blocks of 64 frames, a job of a 1024-sample tier falls into one block out of sixteen, and the blocks between do much less. The average hides exactly the blocks that could cause a dropout.

An example shows the size of the effect. Take 64 consecutive blocks of 64 frames, of which 60 take 5 µs and four take 100 µs. The total is 700 µs, the mean is about 10.9 µs, and since a block lasts 1333 µs, "rtf" is about 122. An engine that spends 10.9 µs on every block gives the same 122. The new counters tell the two apart: the uneven engine has a `worst_load` of 0.075, a `mean_load` of about 0.008 and a `worst_over_mean` of about 9.1, while the even one has a `worst_over_mean` of 1. In the extreme, the 100x target allows about 853 µs for those 64 blocks, and a single block could take nearly all of it, which is 0.64 of its budget for one model alone.

The simplest measurement would keep the maximum of all block times, but that mostly reports the worst interruption by the scheduler. A high percentile is not much better: the heavy blocks are themselves rare, so any cutoff that removes the interruptions can remove them too. The engine's schedule offers something firmer. Its partitions are aligned to the absolute sample count, so the pattern of work repeats every largest partition. I can time the same positions of that pattern again and again, keep the fastest time of each position, and take the maximum over the positions. If one position takes 100, 350 and 98 µs in three passes, it counts as 98 µs, so the interrupted pass disappears while a block that is heavy every time stays heavy.

I take the period from `linear_fft_dispatch_row (kTaps).max_block` instead of writing 4096 here, so it follows the layout table if that changes. With 4096 samples there are 64 positions for blocks of 64 frames and 8 for blocks of 512. The block size has to divide the period, otherwise the positions drift from pass to pass; a block that is a multiple of the period needs only one position, which is why the count is at least 1. Both registered sizes divide 4096, and the comment states the condition.

Work that does not repeat with this period is filtered out along with the interruptions. An occasional rewind of the input history is probably such a case. I accept that, because the question here is how the engine spreads its own jobs, and the comment describes the time as the fastest over the passes.

The direct path runs through the same function. It should do nearly the same work in every block, so its `worst_over_mean` is probably close to 1, and any excess indicates how much unevenness comes from the measurement itself. The iteration counts are fixed, because a minimum tends to fall with more passes and would otherwise depend on how many the library chooses. The direct path gets 50 passes and the engine 200, since the direct path is much slower at this length.

The results are counters and not assertions, as timings depend on the machine. What can be checked on any run is that `worst_load` is at least `mean_load` and `worst_over_mean` is at least 1, apart from rounding. These are separate benchmarks because reading the clock around every block would add overhead to the loop behind "rtf"; `LinearFFT48k` and `LinearDirect48k` stay as they are.

@@ -1,13 +1,18 @@
 // A 48000-tap response (one second of a long cabinet at 48 kHz) through the direct path and the
 // partitioned-FFT engine at host blocks of 64 and 512 frames. "rtf" is seconds of audio per second
 // of processing on one core; LinearFFTToDirect runs both paths in turn and reports the speed ratio.
+// The WorstBlock benches report how much of its real-time budget the slowest host block takes
+// ("worst_load", 1 is the deadline), next to the mean over the blocks ("mean_load").
 // Target: the engine at least 100x real time at blocks of 64.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -71,6 +76,32 @@
     state.counters["rtf"] = benchmark::Counter ((double) state.iterations() * block / kRate, benchmark::Counter::kIsRate);
 }
 
+// How evenly a path spreads its work over the host blocks. The engine's schedule repeats every
+// largest partition, so each iteration times the same run of blocks once more; a block's time is
+// its fastest over the iterations, which leaves out interruptions by the system. The block size
+// has to divide the largest partition or be a multiple of it.
+void runWorstBlock (benchmark::State& state, nam::LinearImplementation implementation)
+{
+    const int block = (int) state.range (0);
+    auto model = makeModel (implementation, block);
+    Signal signal (block);
+    const int period = nam::linear_fft_dispatch_row (kTaps).max_block;
+    std::vector<double> fastest ((size_t) std::max (1, period / block), std::numeric_limits<double>::max());
+    for (auto _ : state)
+        for (auto& seconds : fastest)
+            seconds = std::min (seconds, timeFrames (*model, signal, block, block));
+
+    const double budget = block / kRate;
+    const double worst = *std::max_element (fastest.begin(), fastest.end());
+    const double mean = std::accumulate (fastest.begin(), fastest.end(), 0.0) / (double) fastest.size();
+    state.counters["worst_load"] = worst / budget;
+    state.counters["mean_load"] = mean / budget;
+    state.counters["worst_over_mean"] = worst / mean;
+}
+
+void LinearFFTWorstBlock48k (benchmark::State& state) { runWorstBlock (state, nam::LinearImplementation::PartitionedFFT); }
+void LinearDirectWorstBlock48k (benchmark::State& state) { runWorstBlock (state, nam::LinearImplementation::Direct); }
+
 void LinearFFT48k (benchmark::State& state) { runPath (state, nam::LinearImplementation::PartitionedFFT); }
 void LinearDirect48k (benchmark::State& state) { runPath (state, nam::LinearImplementation::Direct); }
 
@@ -96,4 +127,7 @@
 
 BENCHMARK (LinearFFT48k)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
 BENCHMARK (LinearDirect48k)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
+// Fixed iterations: the fastest of more passes would be a lower figure.
+BENCHMARK (LinearFFTWorstBlock48k)->Arg (64)->Arg (512)->Iterations (200)->Unit (benchmark::kMillisecond);
+BENCHMARK (LinearDirectWorstBlock48k)->Arg (64)->Arg (512)->Iterations (50)->Unit (benchmark::kMillisecond);
 BENCHMARK (LinearFFTToDirect)->Arg (64)->Arg (512)->Iterations (4)->Unit (benchmark::kMillisecond);
